A bot run that ends badly should say why. Today, when the goal is not reached, `PlayBot` closes with "stopped at the time bound", even if the world failed or the caller ended the run. The failure text is not printed, and a real timeout does not say what was missing. The picture tour is worse: it exits with 0 when pictures could not be saved, throws if its directory cannot be created, and drops captured log errors. Closing messages should name the true cause, and the tour should report missing pictures and exit non-zero for them.

The end of `Bot::Run` knows two outcomes. After the final frame it calls `Done()` and announces either "goal reached" or "stopped at the time bound". The return statement below it already distinguishes a third case, because it tests `world_.failed()` before it returns 0. So a failed world is an expected way for a run to end, yet the closing milestone has no words for it.

There is a fourth case as well. When `options_.stopWhen` is set, it replaces `Done()` as the condition that breaks out of the loop. A run that its caller ended on purpose, before the tutorial and the levels are complete, is then also announced as having hit the time bound. The cause is simply that the reason for leaving the loop is not remembered.

I record at the break whether `stopWhen` was what ended the loop, and afterwards I test the outcomes in a fixed order. A failure comes first, then the goal, then the caller's request, and the time bound is what remains. Failure has to win over the goal, because the exit code is 1 for a failed world even when `Done()` is true, and "goal reached" next to exit code 1 contradicts itself. The text for the failure comes from `world_.failure()`, which the engine core already provides, and I print it with the same "error: " prefix that the rest of the file uses.

The two existing texts, "goal reached" and "stopped at the time bound", stay exactly as they are for the cases where they are true. Milestones are also passed to a callback, and callers may compare those strings, so only the misreported endings get new words.

A genuine timeout also deserves more than the fact that time ran out. `Done()` combines several conditions into one bool, so someone reading the output has to take the JSON summary and compare it with the wanted values by hand. I want one line that names the conditions that do not hold. Take a run with `levelsWanted` at 5 that ends in S_Base at tutorial step 8 with `levelIndex` 3. Under the present lines it prints "stopped at the time bound" and the summary. Under the new lines it also prints "goal missed: levels 3 of 5".

I considered having `Done()` build that text itself and test it for emptiness, which would keep the conditions in one place. But `Done()` runs in the frame loop, and building strings on each frame only to throw them away is a poor trade. A separate const method beside it is cheaper, and its comment says that the two must change together. It is the exact negation of `Done()`, term by term, including the missing controllers, so it cannot return an empty string when the goal is missed.

That line only makes sense when the usual goal is in force. With a `stopWhen`, the tutorial and level counts are not what the caller is waiting for, so I leave the line out there. The JSON summary must also stay the last line, because the description of `PlayBot` promises it. Everything new in `Run` is therefore printed before `Summary()`.

The tour has a more serious gap. `once` adds a name to `taken` before the attempt, which is right for not repeating a failed picture. The exit code, however, is computed from `taken.size()`, so it counts attempts and not files. Suppose all eight moments come up but two screenshots fail. The present lines print two messages and return 0, because `taken.size()` is 8. A script that relies on the exit code would then treat six pictures as a complete set.

I keep `taken` for its two proper uses, suppressing repeats and letting `stopWhen` finish, and add a second list of the names that were really saved. The exit code then depends on that second list, so the same example gives 6 saved out of 8 and returns 1. Ending the run on saved pictures instead would be wrong. A failed picture is not tried again, so such a run would go on until the time bound for nothing.

To say which pictures are missing, the tour needs their names and not just the constant 8. The comment beside that constant already lists them in loose form, so I turn it into a vector holding the names that the milestone callback uses. The closing report then separates a picture that was tried and could not be saved from one the run ended without taking. I do not claim in the second case that the moment never came, since a later milestone can replace a waiting picture.

Creating the directory is the other hard edge. The overload of `std::filesystem::create_directories` in use throws, and nothing around the call catches it. With a `tourDir` of "out/tour" where "out" is a regular file, the exception leaves `RunTour` without a proper message. The `std::error_code` overload lets me print the directory with the system's reason and return 1. Since `AttachScreenshots` has already run at that point, the early return has to call `DetachScreenshots()` too. I also do this ahead of the `take` lambda, so the check sits next to the variable it is about.

Inside `take`, the file name goes into a 512-byte buffer and the result of `snprintf` is ignored. A very long directory would silently cut the end off the path, including the extension. I check the returned length and treat a cut path as a picture that was not saved. The ordinary failure message gains the file path, because "floe: screenshot: " plus a reason does not say which picture it concerns.

Log errors are the last piece. `RunAutoplay` prints captured errors after the run, whereas the tour goes straight from `PlayBot` to its exit code. The tour probably captures its log lines in the same way, which I still have to check, and in that case they vanish at present. I move the loop into a small function that both entry points call, with the same format and the same stream. These lines still do not influence either exit code.

Tests should pin down the endings that need no window. With a `stopWhen` that returns true at once on a fresh game, the last milestone should not mention the time bound, and the final line should still parse as JSON. With a very small `maxGameSeconds` and no `stopWhen`, the time bound milestone should remain, followed by the line that names the unmet conditions. For the tour, a directory path that runs through a regular file should give exit code 1 and no exception. The code also needs `<filesystem>` and `<system_error>`, which I include directly instead of relying on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <system_error>
 
 #include "apps/floe/host.hpp"
 #include "apps/floe/host_gl.hpp"
@@ -84,6 +86,7 @@
     void Milestones();
     void Milestone(const std::string& text);
     bool Done() const;
+    std::string Unmet() const;
     std::string Summary() const;
 
     template <class T>
@@ -259,6 +262,30 @@
            world_.activeScene().name() == "S_Base";
 }
 
+// Names the conditions of Done that do not hold, separated by commas; empty when Done is true. The
+// two have to be changed together. Kept apart from Done, which runs every frame and should not
+// build text.
+std::string Bot::Unmet() const {
+    std::string text;
+    auto add = [&](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    auto* tc = TutorialController::instance.Get();
+    auto* gc = GameController::instance.Get();
+    if (!tc)
+        add("no TutorialController");
+    else if (tc->activeTutorialIndex < 8)
+        add("tutorial step " + std::to_string(tc->activeTutorialIndex) + " of 8");
+    if (!gc)
+        add("no GameController");
+    else if (gc->levelIndex < options_.levelsWanted)
+        add("levels " + std::to_string(gc->levelIndex) + " of " + std::to_string(options_.levelsWanted));
+    std::string scene = world_.activeScene().name();
+    if (scene != "S_Base") add("scene " + scene + " instead of S_Base");
+    return text;
+}
+
 // The printed line carries the game time but the callback gets the bare text. RunTour compares
 // that text, so rewording a milestone also means changing the comparisons there.
 void Bot::Milestone(const std::string& text) {
@@ -599,6 +626,7 @@
     // the machine runs.
     double limit = world_.time() + options_.maxGameSeconds;
     int frame = 0;
+    bool requested = false;  // the caller's stopWhen ended the run
     while (world_.time() < limit && !world_.failed()) {
         // Decides on frames 0, 2, 4 and so on; the held stick and finger carry over the frames
         // between.
@@ -617,7 +645,10 @@
         Milestones();
         if (options_.onFrame) options_.onFrame();
         // A stopWhen replaces the usual goal here; it is not tested in addition to it.
-        if (options_.stopWhen ? options_.stopWhen() : Done()) break;
+        if (options_.stopWhen ? options_.stopWhen() : Done()) {
+            requested = static_cast<bool>(options_.stopWhen);
+            break;
+        }
     }
     // Everything is released and one more frame stepped, so that the game still gets to process
     // the releases.
@@ -625,7 +656,19 @@
     SetTouch(false);
     Frame();
     bool reached = Done();
-    Milestone(reached ? "goal reached" : "stopped at the time bound");
+    // A failure is named first, since it decides the exit code even when the goal was reached.
+    if (world_.failed()) {
+        out_ << "error: " << world_.failure() << "\n";
+        Milestone("stopped by a failure");
+    } else if (reached) {
+        Milestone("goal reached");
+    } else if (requested) {
+        Milestone("stopped on request");
+    } else {
+        Milestone("stopped at the time bound");
+        // With a stopWhen the usual goal is not what the caller waits for.
+        if (!options_.stopWhen) out_ << "goal missed: " << Unmet() << "\n";
+    }
     out_ << Summary() << "\n" << std::flush;
     return reached && !world_.failed() ? 0 : 1;
 }
@@ -636,6 +679,16 @@
     Bot bot(world, driver, options, out);
     return bot.Run();
 }
+
+namespace {
+
+// Prints the errors among the captured log lines, for the end of a run.
+void PrintCapturedErrors() {
+    for (auto& l : Log::TakeCaptured())
+        if (l.level == Log::Level::Error) std::cerr << "error: " << l.text << "\n";
+}
+
+}  // namespace
 
 // Log lines are captured from the start and the errors among them printed after the run. They do
 // not alter the exit code, which comes from the bot alone.
@@ -649,8 +702,7 @@
     BotOptions b;
     b.maxGameSeconds = o.minutes * 60;
     int code = PlayBot(world, driver, b, std::cout);
-    for (auto& l : Log::TakeCaptured())
-        if (l.level == Log::Level::Error) std::cerr << "error: " << l.text << "\n";
+    PrintCapturedErrors();
     CurrentSettings().Flush();
     return code;
 }
@@ -672,27 +724,47 @@
     // is set.
     AttachScreenshots(driver, world);
     std::string dir = o.tourDir;
+    // Without the directory no picture can be saved, so the game is not even started.
+    std::error_code dirError;
+    std::filesystem::create_directories(dir, dirError);
+    if (dirError) {
+        std::fprintf(stderr, "floe: cannot create the tour directory '%s': %s\n", dir.c_str(),
+                     dirError.message().c_str());
+        DetachScreenshots();
+        return 1;
+    }
     int shot = 0;
+    // Returns whether the picture was saved; if not, the reason has been printed.
     auto take = [&](const std::string& name) {
         std::string error;
         char file[512];
         // The counter in front keeps the files in the order taken when sorted by name, as in
         // 01-splash.png.
-        std::snprintf(file, sizeof file, "%s/%02d-%s.png", dir.c_str(), ++shot, name.c_str());
-        if (!driver.screenshot(file, error)) std::fprintf(stderr, "floe: screenshot: %s\n", error.c_str());
-        else std::printf("tour: %s\n", file);
+        int length = std::snprintf(file, sizeof file, "%s/%02d-%s.png", dir.c_str(), ++shot, name.c_str());
+        // A path that does not fit has lost its end and would name another file.
+        if (length < 0 || length >= static_cast<int>(sizeof file)) {
+            std::fprintf(stderr, "floe: screenshot %s: the path in '%s' is too long\n", name.c_str(), dir.c_str());
+            return false;
+        }
+        if (!driver.screenshot(file, error)) {
+            std::fprintf(stderr, "floe: screenshot %s: %s\n", file, error.c_str());
+            return false;
+        }
+        std::printf("tour: %s\n", file);
+        return true;
     };
-    std::filesystem::create_directories(dir);
     BotOptions b;
     b.maxGameSeconds = o.minutes * 60;
     b.levelsWanted = 1;
+    // The names tried, and those among them whose picture was really written.
     std::vector<std::string> taken;
+    std::vector<std::string> saved;
     // Milestones repeat, but a name is used for one picture only. It is noted before the attempt,
     // so a failed one is not repeated.
     auto once = [&](const std::string& name) {
         if (std::find(taken.begin(), taken.end(), name) != taken.end()) return;
         taken.push_back(name);
-        take(name);
+        if (take(name)) saved.push_back(name);
     };
     // Key moments; some are taken a little later so the effect is on screen.
     std::string pending;
@@ -725,13 +797,24 @@
             once(name);
         }
     };
-    const size_t wanted = 8;  // splash, base, paying, built, carving, level building, upgrade panel, ship
+    // The names used in onMilestone above; a new picture has to be added in both places.
+    const std::vector<std::string> wanted = {"splash",  "base",          "paying-a-site",
+                                             "building-finished",        "carving",
+                                             "level-building-finished",  "upgrade-panel",
+                                             "ship-leaving"};
     // Also waits for an empty slot, so a picture still due is not cut off by the end of the run.
-    b.stopWhen = [&]() { return taken.size() >= wanted && pending.empty(); };
+    // Counts the names tried, not those saved, as a failed picture is not tried again.
+    b.stopWhen = [&]() { return taken.size() >= wanted.size() && pending.empty(); };
     PlayBot(world, driver, b, std::cout);
-    int code = taken.size() >= wanted ? 0 : 1;
     DetachScreenshots();
-    return code;
+    PrintCapturedErrors();
+    for (const std::string& name : wanted) {
+        if (std::find(saved.begin(), saved.end(), name) != saved.end()) continue;
+        bool tried = std::find(taken.begin(), taken.end(), name) != taken.end();
+        std::fprintf(stderr, "floe: tour: picture '%s' is missing: %s\n", name.c_str(),
+                     tried ? "it could not be saved" : "the run ended without taking it");
+    }
+    return saved.size() >= wanted.size() ? 0 : 1;
 }
 #endif
 
